The decoder tests look at only part of what a decoded frame says. For the first of the two good frames only the import is checked, and both sample readings have the same export, so an export taken from the wrong frame goes unnoticed. The time of a DSMR telegram, its summer or winter mark and the gas meter's reading are not checked on decoded telegrams. The tests should compare import, export and power of both good frames, and should cover telegram times, gas with its own time, and the repeated hour in autumn.

The test that feeds two good frames around a broken one checks four numbers per run: the import of `out[0]`, and the import, export and power of `out[1]`. The export and power of the first frame are never looked at. A decoder that gets those two wrong, but recovers by the second frame, passes today.

The sample readings hide a second gap. `kA` and `kB` differ in import by 0.0334 kWh so that a value from the wrong frame shows, but both have an export of 12.5. The check on `out[1].Export` therefore passes even if that number comes from the first frame. The comment above the constants promises more than the export can deliver.

Take the DSMR 5 stream in pieces of 7 bytes, and suppose a faulty decoder reports 1.75 kW for the first telegram, which belongs to the second. The present checks do not read `out[0].Power`, so they pass. With the whole reading compared, 1.75 is held against 0.42. The difference of 1.33 is far beyond the tolerance of 0.002, and the test fails where it should.

The same holds for the export once the readings differ. I give `kB` an export of 12.75 and leave `kA` at 12.5. If the second frame then comes back with 12.5, the difference is 0.25 and the check fails, while under the present constants the difference is 0 and nothing shows. The imports and powers keep their values, so the existing comparisons on them mean what they meant before.

Rather than write six comparisons out in the loop, I put them in a small helper, `ExpectReading`, which takes the decoded values, the reading the frame was made from and a tolerance. The alternative is to add the two missing `EXPECT_NEAR` lines in place. That closes this one gap, but each further test would again choose its own subset of fields, and that habit is what lets the fields slip today.

The helper also has to deal with absence. The fields of `TMeterValues` are optionals, and the present lines dereference them without asking whether they hold a value, which is undefined behaviour when one is empty. `ExpectReading` asserts first that import and export are there. For power it compares presence on both sides, so a reading without power demands an absent value and a reading with power demands a present one.

The SML test with the escape sequence in its data fits this directly. Its reading has an export of 0 and no power. Today it checks the import and that the power is absent. Through the helper it keeps both checks and gains one: the export must be present and equal to 0 within 1e-6. The frame builder documents that an SML frame always holds the 2.8.0 register, so a present zero is the right expectation, and it complements the rule that a missing power must not turn into 0.

A failure inside a helper is reported at the helper's line, which does not say which frame was meant. The loop already traces the protocol and the step, and I let the helper trace the import of the expected reading as well. Since the two imports differ in the first decimal, that number is enough to tell the first frame from the second.

Time is the next field. Both good DSMR telegrams are built with the same `t`, so even a check on it could not tell them apart. I give the last telegram a second time ten seconds later, 12:00:10 instead of 12:00:00, and compare both for the two DSMR cases. I restrict this to `mpDsmr`, because `TMeterValues` describes `Time` as the DSMR frame's own time. I do not want to state anything about the other protocols there.

Gas needs its own test, because the telegrams in the loop are built without a gas reading. `DsmrTelegram` already accepts one with its time. I use 11:00 for version 4, where gas is read hourly, and 11:55 for version 5, where it is read every five minutes. With 1234.567 m³ taken at 11:55 and a telegram time of 12:00, the decoded frame must give 1234.567, 11:55 and 12:00 in `Gas`, `GasTime` and `Time`. If the two times were mixed up, the comparison would show it.

In the same stream, a telegram without gas follows the one with gas. `DsmrSeasonTelegram` is documented to carry none, so it is the safe choice for this. Its `Gas` and `GasTime` must be empty. Otherwise an old gas reading could be passed off as a new one, which a single telegram cannot reveal.

The season mark matters most in the hour that occurs twice when summer time ends. I send two telegrams for 27 October 2024, 02:30, the first marked summer and the second winter. Both must give the same `Time`, because the mark does not shift the printed time, and `Summer` must be true for the first and false for the second. With the same clock time in both, that flag is the only thing in the decoded times that distinguishes them. The test also compares the full readings, so swapped telegrams would show.

All of these expectations rest on what the decoder and frame builder headers document, so I expect no program code to need a change. For DSMR I keep the existing tolerance of 0.002 for energy, power and gas, since the telegrams carry three decimals and the energy is split over two tariffs that are rounded separately. For times I use `EXPECT_DOUBLE_EQ`, because both sides should come from the same calendar encoding. The dropped count is pinned to 0 in both new tests, so a telegram cannot be lost on the way without notice.

@@ -1,4 +1,4 @@
-// The meters' frames: checksums, framing over any cut of the stream, values and units.
+// The meters' frames: checksums, framing over any cut of the stream, values, units and times.
 #include "meter/core/Crc16.h"
 #include "meter/core/ObisText.h"
 #include "meter/core/SmlFrames.h"
@@ -21,9 +21,24 @@
     return out;
 }
 
-// The imports differ by 0.0334 kWh, well above the widest tolerance used below (0.002), so a
-// reading taken from the wrong frame shows.
-const TMeterReading kA{1234.5678, 12.5, 0.42}, kB{1234.6012, 12.5, 1.75};
+// The imports differ by 0.0334 kWh, the exports by 0.25 kWh and the powers by 1.33 kW, all well
+// above the widest tolerance used below (0.002), so a value taken from the wrong frame shows.
+const TMeterReading kA{1234.5678, 12.5, 0.42}, kB{1234.6012, 12.75, 1.75};
+
+// Compares import, export and power with the reading the frame was made from. A power that was
+// not given must be absent.
+void ExpectReading(const TMeterValues& v, const TMeterReading& r, double tolerance) {
+    // The import tells which frame was meant when a check fails.
+    SCOPED_TRACE("reading of " + std::to_string(r.ImportKwh) + " kWh");
+    ASSERT_TRUE(v.Import.has_value());
+    ASSERT_TRUE(v.Export.has_value());
+    EXPECT_NEAR(*v.Import, r.ImportKwh, tolerance);
+    EXPECT_NEAR(*v.Export, r.ExportKwh, tolerance);
+    ASSERT_EQ(v.Power.has_value(), r.PowerKw.has_value());
+    if (r.PowerKw) {
+        EXPECT_NEAR(*v.Power, *r.PowerKw, tolerance);
+    }
+}
 
 } // namespace
 
@@ -42,6 +57,8 @@
         double Tolerance;
     };
     const TDateTime t = EncodeDateTime(2024, 3, 1, 12, 0, 0);
+    // The last DSMR telegram is ten seconds younger, so the times tell the two apart.
+    const TDateTime t2 = EncodeDateTime(2024, 3, 1, 12, 0, 10);
     // The second dsmr4 telegram breaks off after 120 bytes and the next follows at once, so the
     // decoder must find the new start inside an unfinished frame. DSMR carries energy with three
     // decimals, hence the wider tolerance: 1234.5678 can come back as 1234.568.
@@ -52,9 +69,9 @@
              IecModeD(kB),
          1e-6},
         {"dsmr5", mpDsmr,
-         "!junk" + DsmrTelegram(5, t, kA) + BrokenDsmr(t, kA) + DsmrTelegram(5, t, kB), 2e-3},
+         "!junk" + DsmrTelegram(5, t, kA) + BrokenDsmr(t, kA) + DsmrTelegram(5, t2, kB), 2e-3},
         {"dsmr4", mpDsmr,
-         DsmrTelegram(4, t, kA) + DsmrTelegram(4, t, kA).left(120) + DsmrTelegram(4, t, kB), 2e-3},
+         DsmrTelegram(4, t, kA) + DsmrTelegram(4, t, kA).left(120) + DsmrTelegram(4, t2, kB), 2e-3},
     };
     for (const TCase& c : cases) {
         for (const int step : {1, 7, 64, 100000}) {
@@ -65,10 +82,13 @@
             const auto out = Decode(*d, c.Stream, step);
             ASSERT_EQ(out.size(), 2u);
             EXPECT_EQ(d->Dropped(), 1);
-            EXPECT_NEAR(*out[0].Import, kA.ImportKwh, c.Tolerance);
-            EXPECT_NEAR(*out[1].Import, kB.ImportKwh, c.Tolerance);
-            EXPECT_NEAR(*out[1].Export, kB.ExportKwh, c.Tolerance);
-            EXPECT_NEAR(*out[1].Power, *kB.PowerKw, c.Tolerance);
+            ExpectReading(out[0], kA, c.Tolerance);
+            ExpectReading(out[1], kB, c.Tolerance);
+            if (c.Protocol == mpDsmr) {
+                ASSERT_TRUE(out[0].Time && out[1].Time);
+                EXPECT_DOUBLE_EQ(*out[0].Time, t);
+                EXPECT_DOUBLE_EQ(*out[1].Time, t2);
+            }
         }
     }
 }
@@ -82,8 +102,8 @@
         TSmlDecoder d;
         const auto out = Decode(d, SmlFrame(r), 5);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_NEAR(*out[0].Import, r.ImportKwh, 1e-6);
-        EXPECT_FALSE(out[0].Power);
+        // The export is sent as 0 and must come back as 0, not as absent.
+        ExpectReading(out[0], r, 1e-6);
         EXPECT_EQ(d.Dropped(), 0);
     }
 }
@@ -111,6 +131,57 @@
     EXPECT_NEAR(*out[0].Import, kB.ImportKwh, 1e-6);
 }
 
+// The gas reading comes with the time the gas meter took it, which is not the telegram's time.
+TEST(MeterDecoders, DsmrGasWithItsOwnTime) {
+    struct TCase {
+        int Version;
+        TDateTime GasTime;
+    };
+    const TDateTime t = EncodeDateTime(2024, 3, 1, 12, 0, 0);
+    // Gas is read hourly in version 4 and every five minutes in version 5.
+    const TCase cases[] = {
+        {4, EncodeDateTime(2024, 3, 1, 11, 0, 0)},
+        {5, EncodeDateTime(2024, 3, 1, 11, 55, 0)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.Version));
+        TDsmrDecoder d;
+        const auto out = Decode(d,
+                                DsmrTelegram(c.Version, t, kA, 1234.567, c.GasTime) +
+                                    DsmrSeasonTelegram(t, false, kB),
+                                7);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(d.Dropped(), 0);
+        ExpectReading(out[0], kA, 2e-3);
+        ASSERT_TRUE(out[0].Time && out[0].Gas && out[0].GasTime);
+        EXPECT_DOUBLE_EQ(*out[0].Time, t);
+        EXPECT_NEAR(*out[0].Gas, 1234.567, 2e-3);
+        EXPECT_DOUBLE_EQ(*out[0].GasTime, c.GasTime);
+        // The second telegram has no gas and must not repeat the first one's.
+        ExpectReading(out[1], kB, 2e-3);
+        EXPECT_FALSE(out[1].Gas);
+        EXPECT_FALSE(out[1].GasTime);
+    }
+}
+
+// When summer time ends, 02:30 comes twice: the time is the same and only the mark differs.
+TEST(MeterDecoders, DsmrRepeatedHourKeepsItsSeason) {
+    const TDateTime t = EncodeDateTime(2024, 10, 27, 2, 30, 0);
+    TDsmrDecoder d;
+    const auto out =
+        Decode(d, DsmrSeasonTelegram(t, true, kA) + DsmrSeasonTelegram(t, false, kB), 7);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(d.Dropped(), 0);
+    ExpectReading(out[0], kA, 2e-3);
+    ExpectReading(out[1], kB, 2e-3);
+    for (const TMeterValues& v : out) {
+        ASSERT_TRUE(v.Time && v.Summer);
+        EXPECT_DOUBLE_EQ(*v.Time, t);
+    }
+    EXPECT_TRUE(*out[0].Summer);
+    EXPECT_FALSE(*out[1].Summer);
+}
+
 TEST(ObisText, UnitsTimesAndGas) {
     TMeterValues v;
     ASSERT_TRUE(ReadObisLines("1-0:1.8.0*255(1234567.8*Wh)\r\n1-0:16.7.0*255(-250*W)\r\n"
